The script tests whose calls reach the driver are named for every CPU variant, but the native ones all start a host at the same default instruction-set level. A run labelled native_sse2 or native_portable therefore checks nothing that the others miss.

Make these tests run each native variant at no more than its own level, and skip a variant that this machine cannot run. Add scripted fills wide enough to tell the levels apart, checked over the whole page, including a fill clipped at the left edge and one on a page the script sets itself. The check on output printed before a bad line should run on every variant too.

The call tests are instantiated over test::CpuVariant, which carries a CPU kind, an instruction-set level and a name. ScriptCallTest hands only GetParam().cpu to ScriptHarness, and the harness builds its HostOptions from that CPU kind plus strict. The isa field is never set, so it keeps its default, kBestIsa, for every variant.

The effect is easy to see with one variant. Take native_portable on a machine whose best level is AVX2. Under the present constructor the host is asked for kBestIsa and lowers it to what the CPU reports, so the test named native_portable runs the AVX2 paths, exactly as native_avx2 does. With the level passed through, the host is asked for Isa::Portable and the portable loops are the ones that run.

The cause is the narrow constructor parameter, so that is where I start. ScriptHarness takes the level beside the CPU kind and puts both into HostOptions. I leave the parameter without a default, because a silent default is how the level got lost in the first place. ScriptTest, which is about the script language on the native CPU, now says kBestIsa explicitly and so gets the same host as today.

I could pass a whole CpuVariant to the harness instead. That would force ScriptTest to make up a variant with a name that it has no use for, while the harness needs only two of the three fields. Deriving the call tests from the shared DriverTest fixture is another option, but that fixture owns its host through a pointer and fills the call registers with garbage. These tests use host as a direct member and depend on known registers in the printed lines, so it would mean rewriting tests that are sound.

Once the level matters, a variant that the machine lacks must not count as a pass. On the AVX2 machine, native_avx512 would otherwise be lowered to AVX2 and report success for code that never ran. CpuVariant already answers this with runs(), so SetUp skips when it returns false and names the variant in the message. The host is still constructed before SetUp, since it is a member of the harness. That is harmless, because the host lowers a level that the CPU lacks.

I also want a direct check that the level arrives, so that a later change to the constructor cannot lose it again unnoticed. The obvious form is equality between host.isa() and GetParam().isa. Equality is too strict, though, because the environment variable VGA13_ISA may lower the level below the one requested. An upper bound holds in both situations and still fails for the present behaviour: on the AVX2 machine the portable variant would report a level above Portable.

Running at the right level is of limited use if the scripts draw only tiny shapes. The clipped fill in NegativeArgumentsReachTheDriverAsTwosComplement is 3 columns by 2 rows, which is far shorter than a 16-byte register. Such a fill probably never enters a wide loop, so it would hardly distinguish one level from another.

For that reason I add fills at widths on both sides of 8, 16, 32, 64 and 128, together with a single pixel and the full row of 320. Each width starts at columns 0, 1 and 5 and also ends at the right edge, wherever the rectangle fits on the page. Each fill gets its own row and its own colour. For example, width 17 starting at column 5 lands on row 26 with colour 27, and it must change exactly bytes 8325 to 8341 of the page. A loop that stores one register too many or drops the tail breaks that.

To catch both kinds of mistake, the background must not look like an untouched or cleared page. The script first fills the 64000 bytes at 0x2000:0 with 0xEE, a value that none of the colours uses. The expected page starts as the same 0xEE bytes, and a small Fill structure paints the rectangles on it pixel by pixel. The structure also writes the script line, so the call and its expected result come from the same five numbers.

I compare whole pages rather than counting pixels. A count can come out right while the pixels lie in the wrong columns. A plain comparison of two 64000-byte vectors gives little help when it fails, so expectPage finds the first mismatch and reports its column and row along with both values.

One more case belongs here, because it joins the script's host data commands to the drawing. The script sets page 9 to 0xB000, makes it current and fills a rectangle of 65 columns by 20 rows. The whole of page 9 is compared, page 0 must keep the bytes it had before, and GetPixel must print 0007 at the rectangle's corner (99, 49) and 00EE one column to the right. I seed DX with 0x1234, because the GetPixel line prints DX as the call began.

In the negative-argument test I keep the existing counts and add a fill from column -100 to 99 on row 5. Clipped at the left edge, it must leave exactly 100 pixels of colour 8, the last of them at column 99. This takes the same clipping as the small rectangle but with a run longer than a 64-byte register. I stay with the left and top edges, because the present test already establishes how those clip. The right edge would need its own look at the driver first.

CallsBeforeABadLineHavePrintedTheirResults currently runs only under ScriptTest, although its first line is a real call into the driver. Moving it to ScriptCallTest runs it on the emulated CPU and at the native levels with the same body and the same expected text. The ZeroQuery line should be identical on all of them, since that entry clears AX and DX.

The cost is modest. The new width test makes 67 small calls per variant, and nothing outside the tests changes. What still has to be checked is that at least one machine that runs these tests has the higher levels, since a skipped variant says plainly that it tested nothing.

@@ -1,5 +1,7 @@
 // Scripts of driver calls: what each command does, the line a call prints,
 // how numbers and addresses are read, and how a bad line stops the run.
+// Scripts that call the driver run on every CPU, the native one at each
+// instruction-set level this machine has.
 #include "tools/script.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
   // Members are built in declaration order, host before dir. GoogleTest makes a new fixture for
   // each test, so memory, the page table and the DAC start afresh per test, but several run()
   // calls within one test share the same host and see each other's effects.
-  explicit ScriptHarness(CpuKind cpu) : host(HostOptions{.cpu = cpu, .strict = true}) {}
+  // The level has no default, so that a fixture cannot drop its variant's level unnoticed.
+  ScriptHarness(CpuKind cpu, Isa isa) : host(HostOptions{.cpu = cpu, .isa = isa, .strict = true}) {}
 
   // Writes the script into the temporary directory and runs it; returns
   // what it printed.
@@ -62,15 +65,22 @@
 // The script language itself, on the native CPU.
 class ScriptTest : public ::testing::Test, public ScriptHarness {
  protected:
-  ScriptTest() : ScriptHarness(CpuKind::Native) {}
+  ScriptTest() : ScriptHarness(CpuKind::Native, kBestIsa) {}
 };
 
-// Scripts whose calls reach the driver, on every CPU.
+// Scripts whose calls reach the driver, on every CPU and at every
+// instruction-set level of the native one.
 class ScriptCallTest : public ::testing::TestWithParam<test::CpuVariant>, public ScriptHarness {
  protected:
   // GetParam() may be used this early because GoogleTest sets the parameter before it constructs
-  // the fixture.
-  ScriptCallTest() : ScriptHarness(GetParam().cpu) {}
+  // the fixture. A level the CPU lacks does no harm here: the host lowers it, and SetUp then skips
+  // the test.
+  ScriptCallTest() : ScriptHarness(GetParam().cpu, GetParam().isa) {}
+
+  // Without the skip, a variant this machine lacks would pass by running a lower level.
+  void SetUp() override {
+    if (!GetParam().runs()) GTEST_SKIP() << "this CPU cannot run " << GetParam().name;
+  }
 };
 VGA13_ALL_CPUS(ScriptCallTest);
 
@@ -150,6 +160,11 @@
   host.callRegs().dx = 0x00ab;
   host.callRegs().flags |= kFlagCarry;
   EXPECT_EQ(run("call NoOp19\n"), "NoOp19 AX=BEEF DX=00AB CF=1\n");
+}
+
+TEST_P(ScriptCallTest, TheHostStaysWithinTheLevelOfItsVariant) {
+  // Not equality: the environment variable VGA13_ISA may lower the level further.
+  EXPECT_LE(host.isa(), GetParam().isa) << GetParam().name;
 }
 
 TEST_P(ScriptCallTest, EachCallPrintsOneLine) {
@@ -196,6 +211,7 @@
 TEST_P(ScriptCallTest, NegativeArgumentsReachTheDriverAsTwosComplement) {
   run("current 0\n"
       "call FillRect -10 -32768 2 1 9\n"  // clipped to (0, 0)..(2, 1)
+      "call FillRect -100 5 99 5 8\n"     // clipped to (0, 5)..(99, 5)
       "call PutPixel -1 0 5\n"            // off the page: nothing
       "call PutPixel 319 -1 5\n");
   std::span<const uint8_t> page = host.pageBytes(0);
@@ -203,7 +219,86 @@
   // corner, (2, 1), filled.
   EXPECT_EQ(std::count(page.begin(), page.end(), 9), 6);
   EXPECT_EQ(page[320 + 2], 9);
+  // The clipped row is longer than a 64-byte register, so the wide loops meet clipping as well.
+  EXPECT_EQ(std::count(page.begin(), page.end(), 8), 100);
+  EXPECT_EQ(page[320 * 5 + 99], 8);
   EXPECT_EQ(std::count(page.begin(), page.end(), 5), 0);
+}
+
+// One FillRect call: its line in a script, and the pixels it should set. The
+// rectangle must lie on the page.
+struct Fill {
+  int x1, y1, x2, y2, colour;
+
+  std::string line() const {
+    std::ostringstream s;
+    s << "call FillRect " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << colour << '\n';
+    return s.str();
+  }
+  void drawOn(Bytes& page) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) page.at(size_t(320 * y + x)) = uint8_t(colour);
+  }
+};
+
+// Compares every byte of page n, naming the first pixel that differs.
+void expectPage(Host& h, unsigned n, const Bytes& want) {
+  std::span<const uint8_t> page = h.pageBytes(n);
+  ASSERT_EQ(page.size(), want.size());
+  const auto [found, expected] = std::mismatch(page.begin(), page.end(), want.begin());
+  if (found == page.end()) return;
+  const auto at = found - page.begin();
+  ADD_FAILURE() << "page " << n << " differs first at (" << at % 320 << ", " << at / 320 << "): expected "
+                << int(*expected) << ", found " << int(*found);
+}
+
+TEST_P(ScriptCallTest, FillsOfManyWidthsSetExactlyTheirPixels) {
+  // The widths lie on both sides of the register sizes of the levels, where a loop that stores too
+  // much or forgets its tail shows. Each fill has a row and a colour of its own.
+  std::vector<Fill> fills;
+  int row = 0;
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 320}) {
+    for (int x : {0, 1, 5, 320 - width}) {
+      if (x + width > 320) continue;
+      fills.push_back({x, row, x + width - 1, row, row + 1});
+      ++row;
+    }
+  }
+  // A rectangle of many rows, below the single ones.
+  fills.push_back({3, 100, 70, 139, 200});
+
+  // No fill uses the background's 0xEE, so neither a missing pixel nor a stray one can hide.
+  std::string script =
+      "fill 0x2000:0 64000 0xEE\n"  // page 0
+      "current 0\n";
+  Bytes want(64000, 0xEE);
+  for (const Fill& f : fills) {
+    script += f.line();
+    f.drawOn(want);
+  }
+  run(script);
+  expectPage(host, 0, want);
+}
+
+TEST_P(ScriptCallTest, CallsDrawOnThePageTheScriptSets) {
+  std::span<const uint8_t> page0 = host.pageBytes(0);
+  const Bytes before(page0.begin(), page0.end());
+  const Fill box{35, 30, 99, 49, 7};
+  run("fill 0xB000:0 64000 0xEE\n"
+      "page 9 0xB000\n"
+      "current 9\n" +
+      box.line());
+  Bytes want(64000, 0xEE);
+  box.drawOn(want);
+  expectPage(host, 9, want);
+  expectPage(host, 0, before);
+
+  // The driver reads from the same page: the corner of the box, then the pixel to its right.
+  host.callRegs().dx = 0x1234;
+  EXPECT_EQ(run("call GetPixel 99 49\n"
+                "call GetPixel 100 49\n"),
+            "GetPixel AX=0007 DX=1234 CF=0\n"
+            "GetPixel AX=00EE DX=1234 CF=0\n");
 }
 
 TEST_F(ScriptTest, NumbersInEveryForm) {
@@ -372,7 +467,7 @@
   EXPECT_EQ(host.mem().data()[AddressSpace::size() - 1], 0x77);
 }
 
-TEST_F(ScriptTest, CallsBeforeABadLineHavePrintedTheirResults) {
+TEST_P(ScriptCallTest, CallsBeforeABadLineHavePrintedTheirResults) {
   // The test keeps its own stream because run() would lose the output when the script throws.
   std::ostringstream out;
   const auto path = dir.write("test.vs", std::string("call ZeroQuery\ncall ZeroQuery 0\n"));
